The text tests pin down what TextWidth returns, but they never call TextWiderThan, which answers whether a text exceeds a given limit. A wrong answer at the exact width, or one that changes with the draw scale, would go unnoticed and could upset layout. Please cover it: its answer should agree with the measured width, including for empty and long texts, and under a transform.

The width checks here compare TextWidth with itself: characters without a glyph add nothing, and the 48 px measurements wb and hb come back unchanged after SetScale(3, 0.5f) and SetRotation(30). TextWiderThan answers a related question, whether TextWidth(text) exceeds a limit, but its contract is to read no further than it has to. It therefore probably has its own loop over the characters, and correct TextWidth results say little about whether that loop stops and compares correctly.

The likeliest mistake is at the boundary, because "exceeds" means that a text exactly as wide as the limit is not wider. I could check only w - 1 and w, but a scan that stops early can also go wrong at a limit that falls in the middle of the text. For a short string I therefore try each limit from 0 to w + 2 and expect the answer limit < w. The expectation comes from TextWidth rather than from fixed pixel numbers, so the test does not depend on how the font library rounds a particular glyph.

Suppose the short string measures 150 px. At limit 149 the answer must be true, and at 150 it must be false. If the function compared with >= instead, it would return true at 150; the present checks would still pass, whereas the new loop fails and prints that limit. Likewise, if wb were 600 and the horizontal scale of 3 leaked into the comparison, the function would see 1800 and call the text wider than 600. The check placed after the transform expects false there, while the existing TextWidth check would not catch the fault.

A few inputs deserve their own checks. The empty string is not wider than 0. Two trailing characters without a glyph must not push a text past a limit equal to its width, which matches the existing rule for TextWidth. A text of kLongText + 1 characters crosses the length above which the platform treats a text as long, so I check it on both sides of its own width. I leave negative limits out, since widths start at 0 and a negative limit is hardly a meaningful layout question. Finally, I select the default font and repeat the boundary pair with the width measured there, so an answer that clings to the previously selected face has a chance to show up.

The sweep and the special inputs belong in a test of their own, next to the one for whole-pixel advances. The transform case fits better in the existing test, where wb is already measured and the scale and rotation are already set. Nothing in the platform code has to change, because the header already promises this behaviour, and the existing assertions stay as they are. I use EXPECT for the new comparisons so that one wrong limit does not hide the others, and ASSERT only for the font handle, without which the measurements would come from the default font.

@@ -40,6 +40,33 @@
     EXPECT_GT(pf::TextWidth("W"), pf::TextWidth("i"));
     // Characters without a glyph add nothing.
     EXPECT_EQ(pf::TextWidth(std::string("A\x01\x1f") + "B"), pf::TextWidth("AB"));
+}
+
+// TextWiderThan may stop reading early, but it must answer exactly what comparing TextWidth with
+// the limit would; a width equal to the limit is not wider.
+TEST_F(Text, WiderThanAgreesWithTheMeasuredWidth) {
+    int font = pf::LoadImageFont(kSerif, 23);
+    ASSERT_NE(font, 0);
+    pf::SetImageFont(font);
+    const std::string s = "WAVY Tiles!";
+    const int w = pf::TextWidth(s);
+    // The limits run from 0 to just past the width, so they also fall inside the text, where the
+    // scan can stop early.
+    for (int limit = 0; limit <= w + 2; ++limit)
+        EXPECT_EQ(pf::TextWiderThan(s, limit), limit < w) << "limit " << limit;
+    EXPECT_FALSE(pf::TextWiderThan("", 0));
+    // Trailing characters without a glyph do not push the text past the limit.
+    EXPECT_FALSE(pf::TextWiderThan(s + "\x01\x1f", w));
+    // A text just over the length that counts as long turns at its own width too.
+    const std::string longText(pf::kLongText + 1, 'i');
+    const int wl = pf::TextWidth(longText);
+    EXPECT_TRUE(pf::TextWiderThan(longText, wl - 1));
+    EXPECT_FALSE(pf::TextWiderThan(longText, wl));
+    // The answer follows the current font, here the default one.
+    pf::SetImageFont(0);
+    const int wd = pf::TextWidth(s);
+    EXPECT_TRUE(pf::TextWiderThan(s, wd - 1));
+    EXPECT_FALSE(pf::TextWiderThan(s, wd));
 }
 
 // Width and height are compared between the same face loaded at 12 px and at 48 px, then measured
@@ -66,6 +93,9 @@
     pf::SetRotation(30);
     EXPECT_EQ(pf::TextWidth(s), wb);
     EXPECT_EQ(pf::TextHeight(s), hb);
+    // The comparison with a limit uses the same unscaled width.
+    EXPECT_TRUE(pf::TextWiderThan(s, wb - 1));
+    EXPECT_FALSE(pf::TextWiderThan(s, wb));
     // An empty string still reports the full line height of the current font.
     EXPECT_EQ(pf::TextHeight(""), hb) << "height does not depend on the text";
 }
